When the main window is left straddling two screens, it can come back on the wrong one. The remembered rectangle goes to the first screen in the list that shows a strip of it, even when almost all of the window was on the other screen. The window then jumps across the desktop at the next start.

The window should reopen on the screen that showed the largest part of it. If two screens showed equal parts, the earlier one in the list should still win. What counts as showing on a screen stays the same, as does the opening place when no screen qualifies.

OpeningGeometry walks through `screens` in list order and asks showsOn about each one. The first screen that passes is used at once, and `inside` moves the remembered rectangle wholly onto it. showsOn is a yes-or-no test: the overlap must be at least kVisibleWidth by kVisibleHeight, that is 100 by 50 pixels, or the full side of the rectangle where that side is shorter. The answer does not say how much of the window a screen shows, so the loop cannot tell a narrow strip from nearly the whole window.

That is harmless while the window lies on a single screen. It goes wrong when the window crosses a border and both screens pass the test. The order of the list then decides, and that order has nothing to do with where the user left the window.

Take two usable areas of 1920 × 1040 side by side, the first starting at left 0 and the second at left 1920. The remembered rectangle has left 1800, top 100 and size 1000 × 700. The first screen shows 120 columns of it, which is over the limit of 100, so the first screen wins. `inside` then clamps the left edge to 920, and the window moves 880 pixels away from the screen that held most of it. With left 1840 the first screen shows only 80 columns and fails the test, so the window already opens on the second screen today. A shift of 40 pixels therefore decides between two very different outcomes.

The choice should rest on the amount shown. I will turn showsOn into shownArea, which applies the same limits but returns the overlapping area in pixels, or 0 when too little shows. A second helper, homeScreen, goes through all the screens and keeps the one with the largest area. For the rectangle at left 1800, the first screen gets 120 × 700 = 84000 and the second gets 880 × 700 = 616000. The second screen wins, the left edge is clamped to 1920, and the window moves by 120 pixels.

The obvious alternative is to pick the screen that contains the centre of the rectangle. That is shorter, but the centre can fall in a gap between screens of different heights, or below a usable area that ends above a taskbar, while a good part of the window still shows elsewhere. It would then need a fallback rule of its own. Comparing areas needs no such rule, because any screen that passes the limits has an area greater than 0. Raising kVisibleWidth is no cure either: it would reject places that are accepted today, and the list order would still decide above the new limit.

The limits have to remain a condition that comes before the comparison. A wide strip only 40 rows high can cover more pixels than a small corner that meets both limits, yet the present rule does not count that strip as showing. Since shownArea returns 0 for it, it can never beat a screen that qualifies. It also follows that homeScreen finds a screen exactly when the present loop finds one, so the fall back to the design size happens for the same inputs as before.

Ties need a defined answer. With left 1420 in the same layout, each screen shows 500 columns, so both areas are 350000. I compare with a strict greater-than, which keeps the earlier screen, and the window opens at left 920 as it does now. The same rule covers two screens with identical areas in the list, as mirrored displays might give. An empty list leaves the result empty, and the design size is used.

The area is computed as qint64. An overlap is never larger than the screen, so an int would be enough for real displays, but the wider type costs nothing and spares the reader from having to check that. `inside` needs no change, because it already shrinks and moves a rectangle for whatever screen it is given. A window larger than the chosen screen is still cut down to it, only now on the screen that showed most of it.

The main form saves normalGeometry() for a maximised window and passes the loaded rectangle to OpeningGeometry. The restored place of a maximised window is therefore chosen by the new rule too. The signature stays as it is, and so do the saved keys, so existing settings files keep working. The comments that describe the first matching screen have to be rewritten along with the code.

The table of cases in the window test is the natural place to pin this down. It should hold the rectangle at left 1800 with the expected result at left 1920, its mirror image with most of the window on the first screen, and the equal split that stays on the first. One more case should have a screen below the limits show the larger area and still lose. I also want to check whether an existing row has a straddling window and expects the first screen, because the requested behaviour would change that expectation.

@@ -1,8 +1,9 @@
 /*
  * Saves the main window's rectangle and maximised flag in the MainWindow group of an INI file in
- * the program directory, and decides where the window opens. OpeningGeometry takes the remembered
- * rectangle on the first screen where enough of it shows and moves it to lie wholly on that
- * screen. Otherwise it scales the design size to fit the primary screen and centres it there.
+ * the program directory, and decides where the window opens. OpeningGeometry looks at every screen
+ * where enough of the remembered rectangle shows, takes the one that shows the largest part of it
+ * and moves the rectangle to lie wholly on that screen. If there is no such screen, it scales the
+ * design size to fit the primary screen and centres it there.
  */
 #include "WindowPlace.h"
 
@@ -17,16 +18,19 @@
 constexpr double kComfortableScale = 1.5;
 constexpr double kLargestShareOfScreen = 0.85;
 // A place counts as on a screen when this much of it shows there: enough to
-// catch the title bar and move the window.
+// catch the title bar and move the window. This only decides which screens are
+// considered; among those, the one showing the largest part is taken.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 50;
 
-// A rectangle smaller than 100 × 50 must overlap the screen completely; the isEmpty test rejects a
-// zero-size intersection.
-bool showsOn(const QRect& r, const QRect& screen) {
+// How many pixels of the rectangle the screen shows, or 0 when that is too little to count. A side
+// shorter than its limit must show in full; the isEmpty test rejects a zero-size intersection.
+qint64 shownArea(const QRect& r, const QRect& screen) {
     const QRect common = r.intersected(screen);
-    return common.width() >= std::min(kVisibleWidth, r.width()) &&
-           common.height() >= std::min(kVisibleHeight, r.height()) && !common.isEmpty();
+    if (common.isEmpty()) return 0;
+    if (common.width() < std::min(kVisibleWidth, r.width())) return 0;
+    if (common.height() < std::min(kVisibleHeight, r.height())) return 0;
+    return static_cast<qint64>(common.width()) * common.height();
 }
 
 QRect inside(QRect r, const QRect& screen) {
@@ -36,6 +40,23 @@
     r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - r.height() + 1));
     return r;
+}
+
+// The screen that shows the largest part of the rectangle, or nullopt when none shows enough of it.
+// Example: two screens of 1920 × 1040 side by side and a window of 1000 × 700 at left 1800. The
+// first shows 120 columns of it and the second 880, so the window belongs to the second.
+std::optional<QRect> homeScreen(const QRect& r, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        const qint64 area = shownArea(r, screen);
+        // Strictly greater: of two screens that show equal parts, the earlier in the list is kept.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,10 +90,12 @@
 
 QRect OpeningGeometry(const std::optional<QRect>& remembered, const QList<QRect>& screens, const QRect& primary,
                       const QSize& design) {
-    // Screens are tried in list order and the first one that shows the rectangle wins.
-    if (remembered)
-        for (const QRect& screen : screens)
-            if (showsOn(*remembered, screen)) return inside(*remembered, screen);
+    // A window left across a border between screens goes back to the one that held most of it.
+    if (remembered) {
+        const std::optional<QRect> home = homeScreen(*remembered, screens);
+        if (home) return inside(*remembered, *home);
+    }
+    // Nothing is remembered, or no screen shows enough of it: open at a comfortable size.
     // Example: a primary screen of 1920 × 1040 with a design of 800 × 600 gives room = min(2.04,
     // 1.47) = 1.47, so the window opens at 1179 × 884.
     const double room = std::min(primary.width() * kLargestShareOfScreen / design.width(),
